On the contact sheet, the pictures of one folder can end up in separate places. A folder that holds a.png and z.png and a subfolder sub gets a.png in one row, the pictures of sub below it, and z.png in another row further down. This makes a folder hard to look over as a whole and leaves half-empty rows. Keep the pictures that lie directly in the same folder together on the sheet, with each folder still starting a new row. A sheet on which no folder is split today should look as it does now.

LayOut walks one flat vector of tiles and remembers the folder of the previous tile. When tileFolder differs from folder and the current row already holds something, it closes the row and starts a new one. The code therefore only detects that the folder has changed between two neighbouring tiles. It has no idea whether the new folder already had a row higher up on the sheet.

That would be enough if the tiles arrived folder by folder, but they do not. WriteContactSheet takes them from ListPictures, which is declared to return paths sorted by their '/'-separated relative path. In that order a subfolder's name sorts among the file names of its parent, so the contents of the subfolder can land between two files of the parent. The change of folder is then seen twice, once going into the subfolder and once coming back, and the parent ends up in two separate blocks.

A small example shows it. Take a.png, sub/m.png and z.png, each 100 by 50 pixels, with names narrower than 100 pixels, and suppose the label font has a line height of 14. The label height is then 4 + 14 = 18, and a row is 68 pixels high. Today a.png goes to (16, 16), sub/m.png to (16, 98) and z.png to (16, 180), and the sheet is 180 + 68 + 16 = 264 pixels high. Three rows hold one picture each, although the first row has plenty of room for z.png.

The obvious place to look first is the order of ListPictures, but that order is its documented contract, and other code or tests may well rely on it. Sorting by folder there would change a public result to suit one consumer. The grouping belongs to the sheet, so I leave the listing alone and regroup in WriteContactSheet.

Within the sheet, I could sort the tiles by parent folder before LayOut. That puts the main folder first every time, because its relative parent path is empty. A folder that holds start.png and icons/x.png shows the icons first today, and such a sort would swap them although nothing is split there. I want sheets without a split folder to stay as they are, so the groups have to come in the order in which their first picture appears in the listing, with the listing order kept inside each group.

That leads to a Group struct, which holds a folder and its tiles, and a helper GroupOf, which returns the group of a folder and appends a new one when the folder is met for the first time. A linear search is enough here: the number of folders in an asset tree is probably small, and loading the pictures costs far more than comparing a few paths. A map would need a separate record of the order of first appearance, which the vector gives for free.

With groups as the data, the layout splits naturally in two. LayOutGroup fills rows for one group from a given top and breaks a row only when the next tile does not fit. It returns the bottom of its last row. LayOut finds the widest tile over all groups, as it does now over all tiles, stacks the groups with kRowGap between them, and adds the bottom margin. The folder comparison disappears from the row logic, because a new group starts a new row by construction.

For the example, the groups are the main folder with a.png and z.png, and sub with m.png. a.png stays at (16, 16), and z.png now goes to (136, 16), which is 16 + 100 + 20. The first group ends at 84, so sub/m.png goes to (16, 98), the same place as today. The sheet becomes 98 + 68 + 16 = 182 pixels high. For start.png and icons/x.png the positions and the size are the same as before: the icons group comes first and the main folder follows after a gap of 14 pixels.

The arithmetic at the edges needs to match the present code. The test for a full row stays x + tile.width > sheetWidth - kMargin; LayOutGroup merely receives that right edge as a parameter. The guard rowHeight > 0 also stays, so the first tile of a group never opens an empty row above itself. With no pictures at all, the present return value is y + rowHeight + kMargin with y = 16 and rowHeight = 0, a height of 32. The new LayOut leaves y at kMargin when there are no groups and returns the same 32. The gap between groups is added only when y has moved past kMargin, so the first group still starts at the top margin.

Drawing has to follow the new structure as well. Today Draw fills the whole sheet with grey and then draws the tiles. If I called it once per group, each call would wipe out the groups before it. I therefore turn it into DrawGroup, which only draws, and create the page in kSheetGrey in the first place, since OwnedSurface takes a fill value in its constructor. The frame and the label calls inside the loop do not need to change, because, sheet and font aside, they only depend on the tile itself.

The return value needs care too. It is the number of pictures laid out, and today it is tiles.size(). With groups there is no single vector to ask, so I count each tile as it is put into its group. The main program of the generator uses this number, and it must stay the same for every folder. Pictures are still loaded in the listing's order inside the same loop, so when several pictures cannot be loaded, the error still concerns the same one as now.

The cost of this design is one more level of nesting: whoever needs all tiles has to go through the groups. Only LayOut, to find the widest tile and to place the groups, and WriteContactSheet, to draw them, do this, so I accept it. The tiles are moved into their groups, so the pictures are not copied on the way. The reference that GroupOf returns is valid only until another group is appended, and the caller uses it at once for a single push_back, so it never outlives that. Since the code relies on std::move, I also include <utility> directly.

A test should write a folder with a.png, sub/m.png and z.png in distinct plain colours, make the sheet, load it again and check that a.png and z.png begin on the same pixel row and that sub/m.png begins below both. A second test should pin down that start.png and icons/x.png keep the icons on top, which guards the choice of order by first appearance. The count returned should be 3 and 2 in these two cases, and an empty folder should still give a sheet 1680 pixels wide and 32 high with a count of 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/draw.h"
@@ -45,40 +46,66 @@
     int width = 0;  // the wider of the picture and its name
 };
 
-// Places the tiles in rows from the top left, a new row when the next one does not fit or comes
-// from another folder. Returns the sheet's size.
-gdi::Size LayOut(std::vector<Tile>& tiles, const gdi::Font& font) {
-    int widest = 0;
-    for (const Tile& tile : tiles) widest = std::max(widest, tile.width);
-    const int sheetWidth = std::max(kSheetWidth, widest + 2 * kMargin);
-    const int labelHeight = kLabelGap + font.Height();
+// The pictures that lie directly in one folder. They stay together on the sheet, also when the
+// pictures of a subfolder sort between them.
+struct Group {
+    fs::path folder;  // relative to the folder on the sheet, empty for that folder itself
+    std::vector<Tile> tiles;
+};
+
+// The group of folder, added behind the others when there is none yet: the groups come in the
+// order of their first pictures. The reference holds until the next group is added.
+Group& GroupOf(std::vector<Group>& groups, const fs::path& folder) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [&folder](const Group& group) { return group.folder == folder; });
+    if (found != groups.end()) return *found;
+    groups.push_back(Group{folder, {}});
+    return groups.back();
+}
+
+// Places the tiles of one group in rows from top down, between the left margin and right, a new
+// row when the next tile does not fit. Returns the bottom of the last row.
+int LayOutGroup(Group& group, int top, int right, int labelHeight) {
     int x = kMargin;
-    int y = kMargin;
+    int y = top;
     int rowHeight = 0;
-    fs::path folder;
-    for (Tile& tile : tiles) {
-        const fs::path tileFolder = fs::path(tile.name).parent_path();
-        const bool full = x + tile.width > sheetWidth - kMargin;
-        if (rowHeight > 0 && (full || tileFolder != folder)) {
+    for (Tile& tile : group.tiles) {
+        if (rowHeight > 0 && x + tile.width > right) {
             x = kMargin;
             y += rowHeight + kRowGap;
             rowHeight = 0;
         }
-        folder = tileFolder;
         tile.at = {x, y};
         x += tile.width + kGap;
         rowHeight = std::max(rowHeight, tile.picture.Height() + labelHeight);
     }
-    return {sheetWidth, y + rowHeight + kMargin};
+    return y + rowHeight;
 }
 
-void Draw(gdi::Surface sheet, std::vector<Tile>& tiles, const gdi::Font& font) {
-    sheet.Fill(kSheetGrey);
+// Places the groups one below the other, each starting a new row. Returns the sheet's size.
+gdi::Size LayOut(std::vector<Group>& groups, const gdi::Font& font) {
+    int widest = 0;
+    for (const Group& group : groups) {
+        for (const Tile& tile : group.tiles) widest = std::max(widest, tile.width);
+    }
+    const int sheetWidth = std::max(kSheetWidth, widest + 2 * kMargin);
+    const int labelHeight = kLabelGap + font.Height();
+    int y = kMargin;
+    for (Group& group : groups) {
+        if (y > kMargin) y += kRowGap;  // below the group before
+        y = LayOutGroup(group, y, sheetWidth - kMargin, labelHeight);
+    }
+    return {sheetWidth, y + kMargin};
+}
+
+// Draws the tiles of one group where LayOut placed them; the rest of the sheet stays as it is.
+void DrawGroup(gdi::Surface sheet, Group& group, const gdi::Font& font) {
     gdi::DeviceContext dc;
     dc.surface = sheet;
     dc.font = &font;
     dc.textColor = kLabelColor;
-    for (Tile& tile : tiles) {
+    for (Tile& tile : group.tiles) {
         const int w = tile.picture.Width();
         const int h = tile.picture.Height();
         gdi::BitBlt(sheet, tile.at.x, tile.at.y, w, h, tile.picture.View(), 0, 0,
@@ -114,7 +141,8 @@
     const auto font = gdi::Font::Get(labelFont);
     std::error_code ec;
     const fs::path sheetPath = fs::weakly_canonical(sheet, ec);
-    std::vector<Tile> tiles;
+    std::vector<Group> groups;
+    int count = 0;
     for (const fs::path& relative : ListPictures(folder)) {
         if (!sheetPath.empty() && fs::weakly_canonical(folder / relative, ec) == sheetPath)
             continue;
@@ -122,13 +150,14 @@
         tile.width = std::max(
             tile.picture.Width(),
             gdi::MeasureText(*font, tile.name, gdi::kDtSingleLine | gdi::kDtNoPrefix).width);
-        tiles.push_back(std::move(tile));
+        GroupOf(groups, relative.parent_path()).tiles.push_back(std::move(tile));
+        ++count;
     }
-    const gdi::Size size = LayOut(tiles, *font);
-    gdi::OwnedSurface page(size.width, size.height);
-    Draw(page.View(), tiles, *font);
+    const gdi::Size size = LayOut(groups, *font);
+    gdi::OwnedSurface page(size.width, size.height, kSheetGrey);
+    for (Group& group : groups) DrawGroup(page.View(), group, *font);
     SavePng(page, sheet);
-    return static_cast<int>(tiles.size());
+    return count;
 }
 
 }  // namespace zv::assetgen
